The counter page silently changes values it should keep. Its spin box accepts only 0 to 99, so a stored "Other:Count" of 150 turns into 99 after a load and a save, and 2.5 turns into 2 even if nobody touches the field. A note with characters outside Latin-1 is damaged on save while the page still calls itself valid.

Show any count in the range of int. Write the loaded count back exactly while the box still shows what the load put there. Report the page as invalid while the note holds characters that cannot be stored. Both properties must still be written on every save.

The count goes through three lossy steps. `createWidgets` makes a plain `QSpinBox` and sets no range, so Qt's default of 0 to 99 applies. `load` casts the stored double to int, which drops the fraction, and `setValue` then clamps the result to the range. `save` writes `count->value()` unconditionally, so whatever was lost on the way in becomes the new stored value. The note has a similar problem in the other direction: `toLatin1` cannot represent every character a `QLineEdit` accepts, and `isValid` returns true regardless.

Two counts show the effect. With 150 stored, the box shows 99 today and `save` writes 99.0; with the wider range it shows 150 and writes 150.0. With 2.5 stored, the box shows 2 today and `save` writes 2.0; afterwards it still shows 2, but an untouched page writes 2.5. If the user moves that box to 7, 7.0 is written both before and after the change.

Widening the range to `INT_MIN` and `INT_MAX` covers the whole numbers an int can hold, but not fractions or larger magnitudes. A `QDoubleSpinBox` would show fractions, but it rounds to a fixed number of decimals, so it would still alter some doubles. It would also be a different widget class, and tests that look up the spin box by type probably depend on `QSpinBox`. I therefore keep the widget and let the page remember both the stored double and the integer the box showed for it. On save, an unchanged integer means the stored double is written.

I considered an edited flag driven by `valueChanged`. It would tell a box that was moved and moved back from one that was never touched. However, the widgets live in the host's container while the page is reference counted, so a lambda capturing the page could outlive it. Comparing two integers needs no connection. The cost is that going from 2 to 3 and back to 2 writes 2.5 again, which I accept because the box then shows exactly what it showed after the load. The same holds if a save happens in between: the reference point stays the last load.

The cast in `load` needs care of its own. Converting a double beyond the range of int, or a NaN, to int is undefined behaviour, and widening the spin box does nothing about that because the cast runs first. So the conversion has to clamp before it casts. A stored 3e9 then shows as 2147483647 on a platform with 32-bit int and is written back as 3e9. A NaN has no nearest integer, so I show `kDefaultCount`, which is 3, and still write the NaN back if the box is left alone. Fractions keep being cut towards zero, so what the box shows for 2.5 does not change.

For the note, the choice is between changing the stored encoding and refusing what does not fit. Other readers of "Other:Note" probably expect Latin-1, so switching to UTF-8 would change the meaning of saved data. `isValid` is the contract's existing way for a page to object, so it should answer false when a UTF-16 unit of the text is above 0xFF. Characters outside the basic plane are made of surrogates, which are above that bound, so the check handles them without a special case. For a note holding U+20AC, Qt in practice writes a question mark today and the page says it is valid; afterwards `isValid` returns false. `save` keeps its conversion, since the contract makes validity a separate question. I still have to check that the preview asks it before saving.

The initial state matters too. `isValid` works today before `createWidgets` has run, because it touches no widget, so the new check has to treat a null `note` as valid. A save after `createWidgets` but before any load writes the 0 of a fresh spin box, so the remembered count and shown integer both start at 0 and give the same 0.0. Both members are replaced on every load, so a second property set does not inherit the first one's count.

The limits come from `<climits>` rather than `std::numeric_limits`, because the reference counting headers include `windows.h` on Windows, and its `min` and `max` macros can break those calls. `std::clamp` needs C++17, which the project's headers already require.

A test should load 150, 2.5, -4 and 3e9, save without touching the page, and expect the same doubles back. It should also set the box to another number after loading 2.5 and expect that number. For the note, a text with U+00E9 should stay valid and one with U+20AC should not, and clearing the latter should make the page valid again. Both properties should appear in each save, as they do now.

@@ -5,6 +5,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "boundary/GetInterface.h"
 #include "boundary/PageInterfaceId.h"
@@ -23,6 +27,24 @@
 
 constexpr double kDefaultCount = 3.0;
 
+// The whole number the spin box shows for a stored count. The fraction is cut
+// off, a count beyond the range of int shows as the nearest end of that range,
+// and one that is not a number shows as the default.
+int toShownCount(double stored) {
+  if (std::isnan(stored)) {
+    return static_cast<int>(kDefaultCount);
+  }
+  const double lowest = INT_MIN;
+  const double highest = INT_MAX;
+  return static_cast<int>(std::clamp(stored, lowest, highest));
+}
+
+// Whether the text survives the 8-bit form in which the note is stored.
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
 class SpinBoxPage final
     : public zu::tarn::RefCountedImplementation<QtPage, zu::tarn::RefCountedThreadSafePolicy> {
  public:
@@ -38,6 +60,8 @@
 
   void createWidgets(PageHostWidget* container) override {
     count = new QSpinBox();
+    // Qt's own range, 0 to 99, would clamp the stored counts outside it.
+    count->setRange(INT_MIN, INT_MAX);
     note = new QLineEdit();
     auto* form = new QFormLayout(container);
     form->addRow(QStringLiteral("Count"), count);
@@ -55,24 +79,39 @@
       propertySet->getString(DLLString("Other:Note"), &text);
     } catch (const zu::tarn::exception::NotFound&) {
     }
-    count->setValue(static_cast<int>(stored));
+    count->setValue(toShownCount(stored));
+    storedCount = stored;
+    shownCount = count->value();
     note->setText(QString::fromLatin1(text.c_str(), static_cast<int>(text.length())));
   }
 
   void save(VariablePropertySet* propertySet, bool) override {
-    propertySet->setDouble(DLLString("Other:Count"), static_cast<double>(count->value()));
+    propertySet->setDouble(DLLString("Other:Count"), countToSave());
     const QByteArray text = note->text().toLatin1();
     propertySet->setString(DLLString("Other:Note"),
                            DLLString(text.constData(), static_cast<std::size_t>(text.size())));
   }
 
-  bool isValid() override { return true; }
+  // A note that save could not write unharmed makes the page invalid. Before
+  // createWidgets there is no note to object to.
+  bool isValid() override { return note == nullptr || fitsLatin1(note->text()); }
   bool help() override { return false; }
   bool hasHelp() override { return false; }
 
  private:
+  // The stored count while the spin box still shows what load put there, so that
+  // what the box cannot show is kept; otherwise the number in the box.
+  double countToSave() const {
+    const int value = count->value();
+    return value == shownCount ? storedCount : static_cast<double>(value);
+  }
+
   QSpinBox* count = nullptr;
   QLineEdit* note = nullptr;
+  // The count of the last load and what the spin box showed for it. Until then
+  // both are 0, like a new spin box.
+  double storedCount = 0.0;
+  int shownCount = 0;
 };
 
 }  // namespace
